The pacing tests only model a waiting loop that reads one register over and over. A program that waits for the timer, the vertical blank or a button usually checks them in turn within one loop, and no test covers that shape. The pacer could confuse one register's value with another's, and such a loop would then keep a core busy without any test failing. Please cover loops that read the timer, the vertical sync register and the buttons in turn: when they yield and for how long, their exact cost on the virtual clock, and their few reads on the real one.

The model loop in these tests has one way to wait: `spin` takes a single `offset` and a single `value` and repeats that read until the time is up. The table of yield lengths uses it the same way. Each case spins on `c.offset` with `c.before` and then reads `c.offset` once more with `c.value`. The virtual clock test also finishes all its reads of one register before it starts on the next.

That leaves out a property the pacer clearly means to have. `PollPacer` remembers the last value of up to four registers, so that a read is compared with the previous read of the same register. If it kept only one value, whatever the register, each table case would still pass, because the loop never reads anything but the register under test. A real loop that reads the timer, the vertical sync register and the buttons in turn would then look as if something changed on almost every read, and it would never yield.

To show this with values, take the table case "buttons unchanged: a slice". Today the loop reads 0xEFFF from `kButtons` for 100000 ns, reads 0xEFFF once more and expects 2000000 ns, and a pacer with one remembered value gives exactly that. Now let the loop read the timer as 0, the vertical sync register as 0xFFFF and the buttons as 0xEFFF in turn. The one-value pacer compares 0xEFFF with 0xFFFF, takes it for a change and returns 0, so the same expectation catches the mistake.

I therefore want the model loop to be able to make a round: one read of each of the three registers, 100 ns apart, with the value of one of them chosen by the caller. The round reports how many of its reads yielded. A count is more useful than a flag here, because a settled spin should yield on all three reads, a working loop on none, and a round with a button press on exactly two.

A second helper repeats rounds until one of them yields, and gives up once twice the span has passed. Without that bound, a pacer that never yields would hang the test instead of failing it. Twice the span also leaves room for something I don't want to pin: whether the first sight of a register counts as a change. If it does, the spin may start a read or two late, which is a few hundred nanoseconds against a margin of 100000.

The first new test states both sides of the rule. When 3000 ns of work come before each round, the first read of the round follows the last one by 3100 ns, which is over `kSpinGapNs`, so the loop must not yield however long it runs. When there is no such work, the rounds must yield, but not before the span is over. By the time the first yielding round ends, at least the span and one slice have passed, 2100000 ns together. The round after that must yield on each of its reads.

The same test ends with a press: the buttons go from 0xEFFF to 0xFFFF while the other two registers stay as they were. The timer and vertical sync reads still yield, and the buttons read does not, so the count is two. The buttons come last in the round on purpose. What the pacer does on the reads that follow a change is not settled by its header or by the present checks, so I leave that unasserted.

For the yield lengths I prefer to reuse the table over writing a second one. The expected yield of a case depends on the register's own change and on the blank's edge, not on what else the loop reads, so each case should hold for a loop on that register alone and for a loop that reads it among the others. Two `Loop` objects per case express that, and the failure message says which of them disagreed. The check on the loop with one register stays as strict as it is, including that nothing yields before the span is over.

On the virtual clock the rule is that time moves only by the reads. The present test shows this for long runs on one register at a time, with `poll_ns` at 2000. I add 3000 rounds over the three registers at the end, which must add 3000 times 3 times 2000 ns, or 18 ms, and not a nanosecond more. The running total in `expected` carries over, so any stray yield in the mixed part shows up as a difference.

The real clock needs its own test, since only there does the pacer meet live register values. The present one waits for the blank to begin and allows fewer than 20000 reads. The mixed one watches the three registers for 16 ms, about the length of a refresh, and keeps the same limit. A loop that never yields would probably make far more reads than that in 16 ms. A loaded machine only makes the count smaller, so the check should not become flaky under load. I measure the wait with `now_ns`, because no single register value ends it.

I considered adding cases with more than four registers, where the pacer has to forget one. Nothing states what should happen then, so a test would only freeze whatever the code does today. Three registers are the ones these tests already name, and they fit within what the pacer remembers. The pacer itself needs no change for any of this.

@@ -8,6 +8,12 @@
 using gp2x::host::PollPacer;
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint32_t kTimer = 0x0A00, kVsync = 0x1182, kButtons = 0x1184;
+// What a loop that watches several registers in turn reads while nothing happens.
+struct Reading {
+  uint32_t offset, value;
+};
+constexpr int kRound = 3;
+constexpr Reading kWatched[kRound] = {{kTimer, 0}, {kVsync, 0xFFFF}, {kButtons, 0xEFFF}};
 
 // A loop that reads a register every `gap` ns of its own work (plus what it yielded).
 struct Loop {
@@ -30,6 +36,21 @@
     for (const uint64_t end = now + ns; now < end;) none &= read(offset, value, gap) == 0;
     return none;
   }
+  // Reads kWatched once in turn, `offset` as `value`; how many of the reads yielded.
+  int round(uint32_t offset, uint32_t value) {
+    int yields = 0;
+    for (const Reading& r : kWatched) {
+      yields += read(r.offset, r.offset == offset ? value : r.value, 100) != 0;
+    }
+    return yields;
+  }
+  // Rounds up to the first with a yield; false when twice the span brings none.
+  bool rounds_yield(uint32_t offset, uint32_t value) {
+    for (const uint64_t end = now + 2 * PollPacer::kSpinSpanNs; now < end;) {
+      if (round(offset, value) != 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST(PollPacer, OnlyALongTightSpinYields) {
@@ -46,6 +67,22 @@
   EXPECT_EQ(tight.read(kTimer, 0, 100, kNever, kNever, 100 * gap), PollPacer::kSliceNs)
       << "the layer's own work inside a read is no work of the loop's";
   EXPECT_EQ(tight.read(kTimer, 0, gap + 1), 0u) << "work between reads starts a new spin";
+}
+
+TEST(PollPacer, ALoopOverSeveralRegistersIsOneSpin) {
+  const uint64_t span = PollPacer::kSpinSpanNs;
+  Loop work;  // work between the rounds keeps them from being a spin
+  for (const uint64_t end = work.now + 100 * span; work.now < end;) {
+    work.now += PollPacer::kSpinGapNs;
+    ASSERT_EQ(work.round(kButtons, 0xEFFF), 0);
+  }
+  Loop tight;  // without it, every read yields once the rounds have lasted the span
+  const uint64_t start = tight.now;
+  ASSERT_TRUE(tight.rounds_yield(kButtons, 0xEFFF));
+  EXPECT_GE(tight.now - start, span + PollPacer::kSliceNs);
+  EXPECT_EQ(tight.round(kButtons, 0xEFFF), kRound)
+      << "a register's value is compared with its own last one, not its neighbour's";
+  EXPECT_EQ(tight.round(kButtons, 0xFFFF), kRound - 1) << "the read that sees a press goes on";
 }
 
 TEST(PollPacer, YieldsUpToTheNextChangeOfWhatTheLoopReads) {
@@ -66,11 +103,15 @@
       {"buttons changed: none", kButtons, 0xEFFF, 0xFFFF, kNever, 10 * slice, 0},
   };
   for (const Case& c : cases) {
-    Loop loop;
-    ASSERT_TRUE(loop.spin(c.offset, c.before, 100, PollPacer::kSpinSpanNs)) << c.what;
-    const uint64_t at = loop.now + 100;
-    const uint64_t next_change = c.next_change == kNever ? kNever : at + c.next_change;
-    EXPECT_EQ(loop.read(c.offset, c.value, 100, next_change, at + c.next_edge), c.yield) << c.what;
+    Loop alone, among;  // the register read alone, and in turn with others
+    ASSERT_TRUE(alone.spin(c.offset, c.before, 100, PollPacer::kSpinSpanNs)) << c.what;
+    ASSERT_TRUE(among.rounds_yield(c.offset, c.before)) << c.what;
+    for (Loop* loop : {&alone, &among}) {
+      const uint64_t at = loop->now + 100;
+      const uint64_t next_change = c.next_change == kNever ? kNever : at + c.next_change;
+      EXPECT_EQ(loop->read(c.offset, c.value, 100, next_change, at + c.next_edge), c.yield)
+          << c.what << (loop == &among ? " (among several registers)" : "");
+    }
   }
 }
 
@@ -89,6 +130,12 @@
     expected += static_cast<uint64_t>(s.reads) * 2000;
     EXPECT_EQ(gp2x::host::now_ns(), expected) << std::hex << s.offset;
   }
+  const int rounds = 3000;  // all of them in turn cost the same
+  for (int i = 0; i < rounds; ++i) {
+    for (const Reading& r : kWatched) gp2x::peek16(regs + r.offset);
+  }
+  expected += static_cast<uint64_t>(rounds) * kRound * 2000;
+  EXPECT_EQ(gp2x::host::now_ns(), expected) << "several registers in turn";
 }
 
 TEST_F(HostTest, WaitingForTheBlankOnTheRealClockTakesFewReads) {
@@ -103,4 +150,16 @@
   EXPECT_LT(reads, 20000);
 }
 
+TEST_F(HostTest, WatchingSeveralRegistersOnTheRealClockTakesFewReads) {
+  settings_.virtual_clock = false;
+  reconfigure();
+  uint8_t* regs = registers();
+  const uint64_t end = gp2x::host::now_ns() + 16000000;  // 16 ms, about a refresh
+  int reads = 0;
+  for (; gp2x::host::now_ns() < end; reads += kRound) {
+    for (const Reading& r : kWatched) gp2x::peek16(regs + r.offset);
+  }
+  EXPECT_LT(reads, 20000);
+}
+
 }  // namespace
